The `CustomKeyRulesTest` fixture builds the same store from scratch before every case: it creates the file and its schema, then inserts the same two profiles, two macros and one macro event. That preparation is identical each time, and its database work grows with every case added. We want the common starting rows built only once per run of the suite. Each case must still have a store file of its own, so that nothing one case writes can reach another. Please also cover that separation with a test, and keep the existing checks as they are.

`SetUp` runs before each case of the fixture, which makes it the hot path of this suite. Today it calls `OpenStore` on a fresh `TempDir`, so the database file and its schema are created every time. It then makes five inserts: two through `AddProfile`, two through `AddMacro` and one through `AddMacroItem`. None of these steps depends on the case that follows, so every case pays for the same result again.

The cost is easy to count. With three cases, the present `SetUp` creates the schema three times and makes fifteen inserts. If the rows are built once, the same three cases need one schema creation and five inserts, plus three folder copies and three opens of a complete file. The setup inserts then stay at five however many cases the suite gains. I have not measured the time this saves, so I make no claim beyond the amount of work.

The simplest alternative is one open store shared by all cases, but I reject it. The cases write key rows, and the checks on rows left behind only mean something when a case starts from a known state. A shared store would need cleaning between cases, and a missed row would make the outcome depend on the order of the cases. Turning off SQLite's durability settings is another option, but it would leave the repeated schema creation and inserts in place, and the store would no longer run with its own settings.

So I build a seed store in `SetUpTestSuite`, close it, and let `SetUp` copy its folder into the case's own `dir` before opening it. `OpenStore` leaves a file with a complete schema as it is, so opening the copy does not build anything again. The member `store` is still a real `ConfigStore` on a real file in a temporary directory, and `rules` is still bound to it. The cases therefore do not need to know that their starting rows came from a copy.

Closing the seed before any copy matters, because the store uses write-ahead logging. While a connection is open, committed rows may still be in the log instead of the main file. I assert that `Close` succeeds and only then set `seeded`. I also copy the whole folder recursively rather than only the database file, so a log file that some SQLite build leaves behind after closing travels with its database.

The ids become static members, since they are now produced once for the suite. `profile`, `other`, `macro` and `emptyMacro` keep their names and their type, so expressions that use them read as before. They remain valid in each copy because a row id is part of the copied file: whatever id `AddMacro` returns for `M1` in the seed identifies the same macro in every case. The old setup never checks the id of the first profile, so I assert that one too, now that all cases depend on it.

A failure while seeding has to be visible in the cases as well. A fatal assertion only leaves `SetUpTestSuite`, and some GoogleTest versions probably still run the cases afterwards. `OpenSeedCopy` therefore asserts `seeded` first, and a case stops there instead of running with ids of 0. `SetUpTestSuite` sets the flag to false at its start, so a repeated run in the same process cannot rely on an earlier success. A copy that fails reports the message of its `std::error_code`.

The lifetimes also need care. The seed folder is held in a `std::optional<TempDir>`, filled at the start of the suite and reset in `TearDownTestSuite`, so the folder is removed when the suite ends and not at some point during process exit. Each case keeps its `TempDir` declared before its `ConfigStore`, so the connection closes before the folder is deleted. The new case declares its two locals in the same order for the same reason.

The new case pins down the property that makes the sharing safe. It stores the text "mine" on key A of its own store, then opens a second copy of the seed and expects `ListKeyFunctions` to return 0 there. If the cases shared one file, that call would return 1. The case also reads the second profile's name and the event counts of both macros from the new copy, expecting 1 for `macro` and 0 for `emptyMacro`. An empty file would pass the first check, but not these.

One limit remains. The saving applies when several cases run in one process. If the test runner starts a process per case, each process builds the seed and then opens one copy, which is slightly more work than today. Whether the build registers the cases that way still has to be checked. I accept this, because the isolation is the same either way and a run of the whole binary no longer repeats the preparation.

@@ -8,15 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kw::test {
 namespace {
 
 // Drives CustomKeyRules::Store against a ConfigStore opened in a temporary directory, then reads
-// the key row and t_key_otherdata back through the store. The fixture opens the store and creates
-// two profiles and two macros. Every case writes key kA or kB of `profile` on layer 0 through one
+// the key row and t_key_otherdata back through the store. The suite builds one seed store with two
+// profiles and two macros, and each case opens its own copy of that store's folder.
+// Every case writes key kA or kB of `profile` on layer 0 through one
 // rules object bound to that store. Store returns a CustomKeyResult, and only Stored leaves rows.
 // The helpers Rows and ExtraRows let each case check both the key rows and how many extra rows
 // were left behind.
@@ -28,24 +32,45 @@
 
 class CustomKeyRulesTest : public ::testing::Test {
 protected:
-    // The store must be opened first, since every Add call below writes into it.
-    void SetUp() override {
-        ASSERT_TRUE(store.OpenStore(dir.path(), L"K1"));
+    // Builds the rows every case starts from, once for the whole suite.
+    static void SetUpTestSuite() {
+        seeded = false;
+        seedDir.emplace();
+        ConfigStore seed;
+        // The store must be opened first, since every Add call below writes into it.
+        ASSERT_TRUE(seed.OpenStore(seedDir->path(), kModel));
         ProfileRecord record;
         record.name = L"P";
-        profile = store.AddProfile(record);
+        profile = seed.AddProfile(record);
+        ASSERT_GT(profile, 0);
         // The same record is reused with a new name; `other` is the target of the profile case and
         // the second owner of a shared extra row.
         record.name = L"游戏";
-        other = store.AddProfile(record);
+        other = seed.AddProfile(record);
         ASSERT_GT(other, 0);
-        macro = store.AddMacro(L"M1");
+        macro = seed.AddMacro(L"M1");
         ASSERT_GT(macro, 0);
         // One event makes `macro` acceptable to Store; `emptyMacro` below gets none, so it is
         // refused as EmptyMacro.
-        ASSERT_GT(store.AddMacroItem(MacroItem{0, macro, 2, 0, 65, 10, L"A"}), 0);
-        emptyMacro = store.AddMacro(L"M2");
+        ASSERT_GT(seed.AddMacroItem(MacroItem{0, macro, 2, 0, 65, 10, L"A"}), 0);
+        emptyMacro = seed.AddMacro(L"M2");
         ASSERT_GT(emptyMacro, 0);
+        // Closed before any copy is made, so no row is left in the log of an open connection.
+        ASSERT_TRUE(seed.Close());
+        seeded = true;
+    }
+    static void TearDownTestSuite() { seedDir.reset(); }
+
+    void SetUp() override { OpenSeedCopy(dir, store); }
+
+    // Copies the seed store's folder into `target` and opens the copy.
+    static void OpenSeedCopy(const TempDir& target, ConfigStore& opened) {
+        ASSERT_TRUE(seeded);
+        std::error_code error;
+        std::filesystem::copy(seedDir->path(), target.path(),
+                              std::filesystem::copy_options::recursive, error);
+        ASSERT_FALSE(error) << error.message();
+        ASSERT_TRUE(opened.OpenStore(target.path(), kModel));
     }
 
     // Lists `profile`'s rows on one layer: 0 is the layer the dialog writes, 1 the Fn layer.
@@ -88,10 +113,15 @@
     // Declared after `store`, so the store is constructed before the rules object that refers to
     // it.
     CustomKeyRules rules{store};
-    int profile = 0;
-    int other = 0;
-    int macro = 0;
-    int emptyMacro = 0;
+    static constexpr const wchar_t* kModel = L"K1";
+    // The seed store's folder, and whether it was filled and closed.
+    static inline std::optional<TempDir> seedDir;
+    static inline bool seeded = false;
+    // Row ids in the seed store, and so in every copy of it.
+    static inline int profile = 0;
+    static inline int other = 0;
+    static inline int macro = 0;
+    static inline int emptyMacro = 0;
 };
 
 // Modifiers are written Shift, Ctrl, Win, Alt whichever bits are set. Each but the last is
@@ -307,6 +337,21 @@
     EXPECT_EQ(desc, L"old");
 }
 
+TEST_F(CustomKeyRulesTest, WritesStayInTheCasesOwnCopyOfTheSeed) {
+    ASSERT_EQ(rules.Store(kA, profile, Text(kCategoryText, L"mine")), CustomKeyResult::Stored);
+    TempDir freshDir;
+    ConfigStore fresh;
+    ASSERT_NO_FATAL_FAILURE(OpenSeedCopy(freshDir, fresh));
+    // The next copy has the seeded rows and nothing of what this case stored.
+    std::vector<KeyFunction> rows;
+    EXPECT_EQ(fresh.ListKeyFunctions(profile, 0, rows), 0);
+    std::wstring name;
+    ASSERT_EQ(fresh.GetProfileName(other, name), RowRead::Found);
+    EXPECT_EQ(name, L"游戏");
+    EXPECT_EQ(fresh.CountMacroEvents(macro), 1);
+    EXPECT_EQ(fresh.CountMacroEvents(emptyMacro), 0);
+}
+
 TEST_F(CustomKeyRulesTest, AnExtraRowAnotherKeyStillUsesStays) {
     // An imported profile may have two keys sharing one extra row.
     const int shared = store.AddKeyExtra(L"x.org", L"", kCategoryWebAddress);
